The single-item tests call encode_utf8 and expand_sequence with an item_room, but the conversion headers declare none of these names, so the tests cannot build. They should check the item functions documented for the hot loops, and also cover a lone continuation, a four-byte lead and a lead at the end of input.

Both single-item loops declare an item_room and pass it to encode_utf8 or expand_sequence. The conversion headers declare compress_item, expand_item and item_buffer instead, so these loops do not compile. The headers describe those two functions as giving an item the way the compress and expand loops write it, blank first. They are therefore the right thing to test if the fast loops are to be trusted item by item.

I call the declared functions directly. Local aliases for the absent names would also build, but they would hide which function is under test. The argument order already fits: compress_item takes the code and the buffer, while expand_item takes the moving token pointer, the end and the buffer. The expectations on the leading blank, the text and the number of tokens used can stay as they are. For example, 0xFFFFFFFF gives no result today because the call does not compile. With compress_item it should give " XX", which the two substr checks split into the blank and the marker.

The expand table has error cases for sequences that are cut short or hold a bad continuation, and each of them uses two tokens. Its last rows contain no error that uses a single token, so I add three. A lone "80" followed by "41" should give "XXXX" and use one token, and so should "F0" followed by "41". If either used two, the valid "41" would be lost from the line. A "C3" with nothing after it should also give the marker and use one token, because expand_item must never move the pointer past the end.

The existing comparison of token - c.tokens.data() with c.used pins down all three counts, so no new kind of check is needed. The buffer stays local to each case and value-initialised, so no case can pass on characters left by the one before it. Nothing outside the tests has to change.

@@ -37,8 +37,8 @@
         {0xFFFFFFFF, "XX"},
     };
     for (const auto& c : cases) {
-        item_room room{};
-        const std::string_view item = encode_utf8(c.code, room); // blank first
+        item_buffer buffer{};
+        const std::string_view item = compress_item(c.code, buffer); // blank first
         EXPECT_EQ(item.substr(0, 1), " ") << std::hex << c.code;
         EXPECT_EQ(item.substr(1), c.item) << std::hex << c.code;
     }
@@ -63,11 +63,15 @@
         {{"FFFFFF00"}, "FFFFFF00", 1},
         {{"E2", "82"}, "XXXX", 2},
         {{"C3", "zz", "41"}, "XXXX", 2},
+        // Errors of one token: what follows is left for the next item.
+        {{"80", "41"}, "XXXX", 1},
+        {{"F0", "41"}, "XXXX", 1},
+        {{"C3"}, "XXXX", 1},
     };
     for (const auto& c : cases) {
-        item_room room{};
+        item_buffer buffer{};
         const char* const* token = c.tokens.data();
-        const std::string_view item = expand_sequence(token, token + c.tokens.size(), room);
+        const std::string_view item = expand_item(token, token + c.tokens.size(), buffer);
         EXPECT_EQ(item.substr(0, 1), " ") << c.tokens[0];
         EXPECT_EQ(item.substr(1), c.item) << c.tokens[0];
         EXPECT_EQ(static_cast<std::size_t>(token - c.tokens.data()), c.used) << c.tokens[0];
